Several functions in the Apple platform layer spell out the same steps by hand. Read and write repeat one argument check, seek and size query each pair a seek with a position lookup, and three mutex calls repeat the same null rule. Opening a file also mixes the GB2312 retry's buffer handling with the open itself, including a copy of the path that serves no purpose. Please state each of these rules once, so they cannot drift apart. Results for callers must stay as they are, though a failed size query should also try to restore the stream position.

The functions here are thin, but they carry small rules that are written out more than once. APPLE_ReadFile and APPLE_WriteFile make the same three-part check. APPLE_Seek and APPLE_GetFileSize both call fseeko and then ftello. Enter, leave and delete on a mutex each repeat the conditional that turns a null pointer into 0. None of this is wrong today. The risk is that someone changes one copy and forgets the others.

APPLE_OpenFile has a different problem, which is that one function does two jobs. It decides when to retry, and it also measures the path, fills two buffers, opens and closes the iconv converter and interprets the result. A reader who only wants to know when a second fopen happens has to get through all the buffer handling first. I want the function to read as a first try, a conversion and a second try.

One of the two buffers is not needed. The path is copied with memcpy into source, and source then goes to convert together with length. That parameter is a const char pointer, and convert hands iconv a cursor and a byte count, so the input does not have to be zero-terminated or sit in a 256-byte array. Passing path itself gives iconv the same length bytes to read, and the copy can go.

The length check has to survive the loss of that copy, because it is also a visible rule: a path of 256 bytes or more is refused. If I dropped it along with source, a long ASCII path would still fail when the output room ran out, but a long GB2312 path that shrinks or stays equal in size might be treated differently from today. Keeping the check before iconv_open preserves the present limit of 255 bytes exactly.

The output side needs care as well. The present code zero-initialises converted and gives convert only kPathRoom - 1 bytes, so the last byte always stays zero. Since convert clears just the room it is told about, a helper that receives a plain array must look after that last byte itself. I set it inside ConvertPath, so the guarantee does not depend on how the caller declared the buffer. Taking the array by reference with its size also stops anyone from passing a shorter one.

Two examples show that the open path behaves the same. Suppose the first fopen fails for a path holding the GB2312 bytes D6 D0. Today these are copied, converted to the UTF-8 bytes E4 B8 AD and opened with the same mode string. Under the new code they are converted straight from path, which gives the same three bytes and the same second fopen. For a path of 300 bytes whose first open fails, both versions return nullptr before a converter is opened.

A conversion can also fail because UTF-8 takes more room than GB2312. A hundred two-byte Chinese characters fill 200 bytes of input, which passes the length check, but they need 300 bytes of output and only 255 are offered. The result of convert is then (size_t)-1, and the open returns nullptr today. ConvertPath returns false for that value, and APPLE_OpenFile turns false into nullptr, so a partly converted path is still never opened.

I leave the order of decisions in APPLE_OpenFile alone. The first fopen still comes first, and the empty mode string still ends the function before the retry. I considered testing the mode before any fopen, which would read slightly better, but fopen may set errno for a mode it refuses. That is an observable difference with little to gain, so it does not belong in this cleanup.

For seeking, a helper that moves a stream and reports its new offset covers both users. APPLE_Seek keeps its own range check on mode and then simply returns what SeekAndTell gives. A seek to offset 10 from the beginning yields 10 before and after, and a rejected fseeko yields -1 before and after. The comment about the mode values equalling SEEK_SET, SEEK_CUR and SEEK_END remains true, because the value is still passed through unchanged.

APPLE_GetFileSize is where a small difference appears. Today a failing fseeko to the end returns -1 at once, while a failing ftello at the end goes on to restore the position and then returns -1. With a single helper both failures arrive as size equal to -1, and both continue to the restoring fseeko. The returned value is -1 either way. The additional seek is a reasonable attempt to leave the stream where it was, although it may leave a different errno behind.

The successful case is unaffected. For a 1000-byte file with the stream at offset 100, position is 100, the move to the end gives 1000, the stream goes back to 100 and the function returns 1000. That is the same sequence of stdio calls as now. I keep the restoring step as a bare fseeko, because its new offset is already known and asking for it again would add a call and another way to fail.

For the mutex calls I pass the pthread function to one helper that holds the null rule. A null mutex still gives 0 without any pthread call, and a real mutex still gives whatever pthread_mutex_lock, pthread_mutex_unlock or pthread_mutex_destroy returns. A macro would do the same job with less type safety, and a template would add nothing, since all three functions have the same signature. The read and write check becomes a predicate for the same reason, while fread and fwrite stay visible in their own functions.

Nothing outside these functions has to change. ZQ_OpenFile, ZQ_Seek, ZQ_EnterMutex and their siblings forward their arguments directly to the APPLE_ functions, whose names, parameters and return types stay as they are. The helpers go in the unnamed namespace beside AsStream, so they add no symbol that could clash with another source file. ConvertPath can call convert from there because the platform header already declares it. The comment on kPathRoom speaks of several buffers, so it needs to describe one buffer and the path limit instead.

Tests should pin the results that callers depend on rather than the helpers. Useful cases are a GB2312 path that opens a file with a UTF-8 name, a missing file whose path is 255 bytes and one whose path is 256 bytes, and a size query that leaves a stream at its earlier offset. Reads and writes with a null buffer or zero length should return 0, and a null mutex should return 0 from enter, leave and delete.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Room of the retry's path buffers, terminating zero included.
+// Room of the retry's converted path, terminating zero included. The path as given must fit the
+// same room.
 constexpr size_t kPathRoom = 256;
 
 const char* ModeString(ZQ_IO_OPEN_MODE mode) {
@@ -31,6 +32,40 @@
 }
 
 FILE* AsStream(void* file) { return static_cast<FILE*>(file); }
+
+// A read or write needs a stream, a buffer and at least one byte to move.
+bool CanTransfer(const void* file, uint32_t length, const void* buffer) {
+  return file != nullptr && length != 0 && buffer != nullptr;
+}
+
+// Moves the stream and returns its new offset from the beginning, or -1 if either step fails.
+off_t SeekAndTell(FILE* stream, off_t offset, int whence) {
+  if (fseeko(stream, offset, whence) != 0) return -1;
+  return ftello(stream);
+}
+
+// Converts a GB2312 path to zero-terminated UTF-8. Paths that don't fit the fixed room are refused
+// rather than cut. After a false result the buffer may hold part of a path, and that must not be
+// opened.
+bool ConvertPath(const char* path, char (&converted)[kPathRoom]) {
+  // The longest path accepted is 255 bytes, the same as the longest converted one.
+  const size_t length = strlen(path);
+  if (length >= kPathRoom) return false;
+
+  iconv_t converter = iconv_open("utf-8", "gb2312");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  // One byte is kept back so the converted path always ends in a zero. The converter never
+  // touches that byte, so it is set here.
+  converted[kPathRoom - 1] = '\0';
+  const size_t result = convert(converter, path, length, converted, kPathRoom - 1);
+  iconv_close(converter);
+  return result != static_cast<size_t>(-1);
+}
+
+// Applies one pthread call to the mutex. A null mutex is left alone and counts as success.
+int ApplyToMutex(pthread_mutex_t* mutex, int (*operation)(pthread_mutex_t*)) {
+  return mutex == nullptr ? 0 : operation(mutex);
+}
 
 }  // namespace
 
@@ -55,32 +90,19 @@
   if (FILE* f = fopen(path, mode_string)) return f;
   if (*mode_string == '\0') return nullptr;
 
-  // The path may be GB2312 text for a file system that wants UTF-8. Paths that
-  // don't fit the fixed buffers are refused rather than cut.
-  const size_t length = strlen(path);
-  // The longest path accepted is 255 bytes, which leaves room for the terminating zero.
-  if (length >= kPathRoom) return nullptr;
-  char source[kPathRoom] = {};
-  char converted[kPathRoom] = {};
-  memcpy(source, path, length);
-
-  iconv_t converter = iconv_open("utf-8", "gb2312");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  // One byte is kept back so the converted path always ends in a zero.
-  const size_t result = convert(converter, source, length, converted, kPathRoom - 1);
-  iconv_close(converter);
-  // A failed conversion may have left part of a path in the buffer, and that must not be opened.
-  if (result == static_cast<size_t>(-1)) return nullptr;
+  // The path may be GB2312 text for a file system that wants UTF-8.
+  char converted[kPathRoom];
+  if (!ConvertPath(path, converted)) return nullptr;
   return fopen(converted, mode_string);
 }
 
 size_t APPLE_ReadFile(void* file, uint32_t length, void* buffer) {
-  if (file == nullptr || length == 0 || buffer == nullptr) return 0;
+  if (!CanTransfer(file, length, buffer)) return 0;
   return fread(buffer, 1, length, AsStream(file));
 }
 
 size_t APPLE_WriteFile(void* file, uint32_t length, const void* data) {
-  if (file == nullptr || length == 0 || data == nullptr) return 0;
+  if (!CanTransfer(file, length, data)) return 0;
   return fwrite(data, 1, length, AsStream(file));
 }
 
@@ -90,8 +112,7 @@
   if (file == nullptr || static_cast<uint32_t>(mode) > ZQ_SEEK_END) return -1;
   // The mode values 0, 1 and 2 equal SEEK_SET, SEEK_CUR and SEEK_END, so they pass straight
   // through.
-  if (fseeko(AsStream(file), offset, static_cast<int>(mode)) != 0) return -1;
-  return ftello(AsStream(file));
+  return SeekAndTell(AsStream(file), offset, static_cast<int>(mode));
 }
 
 // Measures by seeking to the end and then back to the old position, so the stream must be
@@ -101,8 +122,8 @@
   FILE* f = AsStream(file);
   const off_t position = ftello(f);
   if (position < 0) return -1;
-  if (fseeko(f, 0, SEEK_END) != 0) return -1;
-  const off_t size = ftello(f);
+  // On failure the size is already the -1 to return, so the old position is restored in every case.
+  const off_t size = SeekAndTell(f, 0, SEEK_END);
   if (fseeko(f, position, SEEK_SET) != 0) return -1;
   return size;
 }
@@ -156,15 +177,15 @@
 }
 
 int APPLE_EnterCriticalSection(pthread_mutex_t* mutex) {
-  return mutex == nullptr ? 0 : pthread_mutex_lock(mutex);
+  return ApplyToMutex(mutex, pthread_mutex_lock);
 }
 
 int APPLE_LeaveCriticalSection(pthread_mutex_t* mutex) {
-  return mutex == nullptr ? 0 : pthread_mutex_unlock(mutex);
+  return ApplyToMutex(mutex, pthread_mutex_unlock);
 }
 
 int APPLE_DeleteCriticalSection(pthread_mutex_t* mutex) {
-  return mutex == nullptr ? 0 : pthread_mutex_destroy(mutex);
+  return ApplyToMutex(mutex, pthread_mutex_destroy);
 }
 
 }  // extern "C"
